The tests for the plug-in window leave several promises of the dialog and its host unchecked. Logged text should be taken literally and dropped when no window is open. Closing, hiding or deleting the dialog, or closing it through the host, should end the plug-in exactly once and forget its maps. A second launch should do nothing while a plug-in is active, including one that has ended at its launch. Please cover these cases, and make sure Escape during a recording leaves the dialog visible. Otherwise a regression could leave a plug-in running unseen or lose its output.

The tests launch a plug-in through the menu, and the fixture offers one helper for that, `launchScripted()`. It copies the library into the plug-in folder, opens its script and triggers menu entry 1, all in one step. That suits a test with a single launch, but not a test that wants to start the same plug-in again, because the copying would be repeated.

Repeating the copy is worse than wasteful. `scriptOf()` opens the library with `dlopen` and leaves it open on purpose, and `addPlugin()` writes the file contents to the same path. Rewriting a shared library that is still mapped into the process can crash it. A test with several launches therefore needs the launch as an operation of its own, separate from installing the library.

So I split the fixture. `launchFromMenu()` triggers the entry, and `launchScripted()` keeps its meaning by installing the library and then calling it. The two tests that trigger the entry by hand, because they set up the script before the launch, can use the same helper. The knowledge that the plug-in's row stands at index 1 then lives in one helper, not in three launch sites.

The main gap is how a plug-in ends. `PluginDlg` declares a signal `closed()` that is emitted once, when the dialog is closed, hidden or deleted, whichever comes first, and `PluginHost::close()` is a fourth way in. These are separate routes through the dialog, and a mistake in one of them would leave a plug-in object alive without a window. I want one test that goes through these four routes with the same checks, so that a failure names the route.

For each route the test launches the plug-in, counts `closed()`, registers two maps, clears the recorded calls and then leaves the dialog. Take hiding as the example. Before `hide()`, `script.alive` is 1 and the registered map count is 2. Afterwards I expect `alive` to be 0, the host to report neither a running plug-in nor an active path, and the map count to be 0.

The word "once" needs its own attention. A dialog that is closed or hidden may still exist for a while, since deletion on close normally waits for the event loop. The test therefore deletes what is left of the dialog before it looks at the signal counter and at the number of `destructor` calls. Both must be 1, so a second emission from the dialog's own destructor would give 2 and fail.

That deletion serves a second purpose. `dialog()` searches the window's children by object name, so an old dialog waiting for deletion could be found in place of the new one at the next launch. I considered processing deferred deletions through the event system, but deleting the child directly is simpler and does not depend on event loop levels. Deleting a null pointer is harmless, which covers the route where the test has already deleted the dialog itself.

The second gap is the log. The present test writes 10,002 numbers and checks the block count and the first block, so it only ever sees plain digits. `QTextEdit` can interpret text as HTML, and the dialog promises not to. With the line `<b>A</b> &amp; 1 < 2`, an implementation that lets the widget guess would show a bold A and a decoded ampersand, and the present checks would still pass. The new check requires the last block to equal the line character for character.

The host also promises that `log()` is ignored when there is no window. I check this by logging before the launch and again after the dialog is gone, then looking for those lines in the window that is open next. The second launch also shows that a new window does not inherit the lines of the previous one. I compare with `contains` and do not demand an empty log, because whether the host writes something of its own at a launch is not the subject here.

The 10,002 lines deserve one more check at the other end. With 10,000 blocks kept and "3" as the first, the last must be "10002". Today only the oldest surviving line is compared, so a window that kept the right number of lines but mangled the newest would pass. One comparison of the last block closes that.

The third gap is launching while something is active. The menu is empty while a plug-in runs, but `launch()` is an operation of the host and states for itself that it does nothing then. I call it directly with index 0 and compare the recorded calls before and after. They must be identical, `alive` must stay 1, and there must still be exactly one dialog, the same object as before.

The test about a plug-in that ends at its launch has a name saying that no other can be launched, yet it only reads the panel. When `executeAtLaunch` gives false, the host keeps the library's path as the active one and remembers the plug-in's name. I add checks that the name is "Scripted", that the path ends in `/scripted.so`, and that another `launch(0)` asks nothing more of the library. Placed before `refreshControls()`, this attempt also has to leave the note in the panel at exactly one occurrence.

For Escape, the present test sees after the first key press that `alive` is 1, which says the object exists but not that the operator can still see its window. I add that the dialog is visible at that point. I leave the phase at `Recording` and do not try the preparation of a run as well, because that would widen the test beyond this question.

All expectations rest on what the dialog and host declare, so the program itself needs no change. I keep away from two things. The file a help button opens successfully would start a browser, and the line of times depends on widget names that I would have to check first. The new code needs `<algorithm>` for counting the destructor calls and `<functional>` for the table of routes.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 // Test fixture built on MainWindow that swaps in a window whose plug-in folder is a fresh, empty
 // folder in the test's home.
@@ -25,14 +27,20 @@
         QDir().mkpath(folders_.pluginsPath);
         open(pump_);
     }
-    // Adds the plug-in "scripted" and launches it from menu entry 1, its own row behind the
-    // separator at entry 0. The script is returned so that a test can steer or inspect it.
+    // Launches the only plug-in from menu entry 1, its own row behind the separator at entry 0.
+    // Once the plug-in has ended, this launches it again without touching its library.
+    void launchFromMenu() { entries("&Plugins").at(1)->trigger(); }
+    // Adds the plug-in "scripted" and launches it. The script is returned so that a test can steer
+    // or inspect it.
     PluginScript& launchScripted() {
         PluginScript& script = scriptOf(addPlugin(folders_.pluginsPath, "scripted"));
-        entries("&Plugins").at(1)->trigger();
+        launchFromMenu();
         return script;
     }
     PluginDlg& dialog() { return control<PluginDlg>("PluginDlg"); }
+    QTextEdit& logText() { return control<QTextEdit>("LogTxt"); }
+    // A dialog that was left may wait for its deletion; without it dialog() finds the next one.
+    void deleteLeftDialog() { delete window_->findChild<PluginDlg*>("PluginDlg"); }
 };
 
 TEST_F(PluginWindow, MenuListsThePluginsUntilOneRuns) {
@@ -70,7 +78,7 @@
     EXPECT_TRUE(screen.contains(dialog().geometry()));
     EXPECT_GE(dialog().frameGeometry().right(), screen.right() - windowFrame.width())
         << "as far right as there is room";
-    auto& text = control<QTextEdit>("LogTxt");
+    QTextEdit& text = logText();
     EXPECT_TRUE(text.isReadOnly() && text.lineWrapMode() == QTextEdit::NoWrap);
     // Logging 10,002 lines against a 10,000-block limit drops the two oldest, "1" and "2", so the
     // first block left is "3".
@@ -78,6 +86,7 @@
         window_->plugins().log(QString::number(i));
     EXPECT_EQ(text.document()->blockCount(), 10'000);
     EXPECT_EQ(text.document()->firstBlock().text(), "3");
+    EXPECT_EQ(text.document()->lastBlock().text(), "10002");
 
     // The help file is looked for in the plug-in folder as the plug-in's name plus ".html"; none
     // exists here, so a warning is expected.
@@ -89,12 +98,82 @@
     EXPECT_TRUE(withoutHelp.findChild<QToolButton*>("HelpBtn")->isHidden());
 }
 
+TEST_F(PluginWindow, LogsTextAsItIsWhileItIsOpen) {
+    PluginHost& host = window_->plugins();
+    // Without a window the line is dropped, not kept for the next one.
+    host.log("before the launch");
+    launchScripted();
+    EXPECT_FALSE(logText().toPlainText().contains("before the launch"));
+    // Neither the tags nor the entity may be interpreted.
+    const QString line = "<b>A</b> &amp; 1 < 2";
+    host.log(line);
+    EXPECT_EQ(logText().document()->lastBlock().text(), line);
+
+    dialog().close();
+    deleteLeftDialog();
+    host.log("after the end");
+    // The window of the next launch begins without the lines of the one before.
+    launchFromMenu();
+    const QString next = logText().toPlainText();
+    EXPECT_FALSE(next.contains(line));
+    EXPECT_FALSE(next.contains("after the end"));
+}
+
+TEST_F(PluginWindow, EachWayToLeaveItEndsThePluginOnce) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"closed", [this] { dialog().close(); }},
+        {"hidden", [this] { dialog().hide(); }},
+        {"deleted", [this] { delete &dialog(); }},
+        {"closed by the host", [this] { window_->plugins().close(); }},
+    };
+    // The library is added once, since it stays open and must not be written again.
+    PluginScript& script = scriptOf(addPlugin(folders_.pluginsPath, "scripted"));
+    const PluginHost& host = window_->plugins();
+    for (const Way& way : ways) {
+        launchFromMenu();
+        EXPECT_EQ(script.alive, 1) << way.name;
+        EXPECT_TRUE(host.isRunning()) << way.name;
+        EXPECT_TRUE(window_->session().pluginMaps.registerMaps(2)) << way.name;
+        EXPECT_EQ(requests().pluginMaps.count(), 2) << way.name;
+        int closed = 0;
+        QObject::connect(&dialog(), &PluginDlg::closed, [&] { ++closed; });
+        script.calls.clear();
+
+        way.leave();
+        EXPECT_EQ(script.alive, 0) << way.name;
+        EXPECT_FALSE(host.isRunning()) << way.name;
+        EXPECT_TRUE(host.activePath().isEmpty()) << way.name;
+        EXPECT_EQ(requests().pluginMaps.count(), 0) << way.name;
+        // The deletion that follows must not announce the end a second time.
+        deleteLeftDialog();
+        EXPECT_EQ(closed, 1) << way.name;
+        EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "destructor"), 1)
+            << way.name;
+    }
+}
+
+TEST_F(PluginWindow, ASecondLaunchDoesNothingWhileOneRuns) {
+    PluginScript& script = launchScripted();
+    const PluginDlg* first = &dialog();
+    const std::vector<std::string> calls = script.calls;
+    // The menu is empty now, so the host is asked directly.
+    window_->plugins().launch(0);
+    EXPECT_EQ(script.calls, calls);
+    EXPECT_EQ(script.alive, 1);
+    EXPECT_EQ(window_->findChildren<PluginDlg*>().size(), 1);
+    EXPECT_EQ(&dialog(), first);
+}
+
 TEST_F(PluginWindow, ThePanelKeepsSayingThatNoOtherCanBeLaunched) {
     PluginScript& script = scriptOf(addPlugin(folders_.pluginsPath, "scripted"));
     // A false result from executeAtLaunch ends the plug-in during its launch, which the panel
     // reports once.
     script.on["executeAtLaunch"] = [] { return false; };
-    entries("&Plugins").at(1)->trigger();
+    launchFromMenu();
     const auto panel = [this] { return control<QTextBrowser>("LogInfos").toPlainText(); };
     const QString atLaunch = panel();
     const QString note = "\"Scripted\" has ended at its launch.";
@@ -106,6 +185,13 @@
     EXPECT_EQ(panel().count(note), 1);
     prepare(1);
     runOver();
+    // The ended plug-in stays the active one, so another launch asks nothing of the library.
+    PluginHost& host = window_->plugins();
+    EXPECT_EQ(host.endedAtLaunch(), "Scripted");
+    EXPECT_TRUE(host.activePath().endsWith("/scripted.so"));
+    const std::vector<std::string> calls = script.calls;
+    host.launch(0);
+    EXPECT_EQ(script.calls, calls);
     window_->refreshControls();
     EXPECT_EQ(panel().count(note), 1);
 }
@@ -117,6 +203,7 @@
     prepare(1, Phase::Recording);
     QTest::keyClick(&dialog(), Qt::Key_Escape);
     EXPECT_EQ(script.alive, 1);
+    EXPECT_TRUE(dialog().isVisible());
     runOver();
     QTest::keyClick(&dialog(), Qt::Key_Escape);
     EXPECT_EQ(script.alive, 0);
@@ -159,7 +246,7 @@
                       }}};
         // The window is shown so that its hiding at the end can be checked.
         window_->show();
-        entries("&Plugins").at(1)->trigger();
+        launchFromMenu();
         // After an end during the launch, the dialog may already be gone; for "destructor", this
         // close is what calls it.
         if (auto* dialog = window_->findChild<PluginDlg*>("PluginDlg"))
